The main window has no system frame, and its own drag areas do less than a normal title bar. Double-clicking one does not maximise the window, and dragging a maximised window slides the full-size window around while the program still regards it as maximised. A double click with the left button on a drag area should maximise or restore the window. Dragging a maximised window should return it to its normal size under the pointer, but a slight tremble of the mouse should not. Where the window system does the moving, the maximise button should match the window's real state.

The window is frameless, and the comment above the constructor says that the title buttons and the drag areas stand in for the system frame. Users therefore expect the gestures of a title bar. Two common ones concern maximising: a double click toggles it, and a drag takes a maximised window back to its normal size.

The double click does nothing useful today because `eventFilter` has no case for `QEvent::MouseButtonDblClick` between the press and the move. Qt delivers the second press of a quick pair as that event and not as another `MouseButtonPress`, so the filter neither toggles anything nor records a new `DragOrigin`.

The drag is worse than a missing gesture. For a move with the left button down over a drag area, the present code has two outcomes: it hands the drag to `startSystemMove`, or it calls `TopMouseMove`, which only shifts the window. Neither looks at `FWindowState`. Take a window maximised to 1920x1080 at the origin, with a drag area that starts at the window's corner. If it is pressed at 1800,12 and the cursor moves to 1800,40, the window goes to 0,28. It is still 1920 wide, its lower edge is off the screen, and `FWindowState` is still `cwMaximized`.

For the double click I call `btnMaximizeClick`, which the maximise button already runs through its `OnClick`. Both routes then share one toggle and cannot drift apart. I react only to the left button and only where `IsDragArea` holds, so the gesture covers exactly the areas that already move the window. Right double clicks keep falling through with false.

One Qt detail needs care. When a child widget leaves a mouse event unhandled, `QApplication` offers the event to its parent, and the filter sees it again for that parent. Two quick clicks on an ordinary label could thus reach a drag area behind it and maximise the window by surprise. I therefore ask `childAt` whether another widget lies at the point, and I ignore the double click if one does. Children that are transparent for mouse events are skipped by `childAt`, which is what I want here.

The button is still down after a double click, and the window has just changed its size under the pointer. Without a precaution, the next small move would be measured against a press point from the old geometry, and the window would jump or be restored at once. So the double click sets `DragOrigin` to a value that no press can give, `NoDrag`, and the move case swallows moves while that value stands. The next ordinary press on a drag area overwrites it through `TopMouseDown`. The consequence is that holding the button after a double click no longer drags the window, which seems right to me. A separate boolean member would also work, but it would widen the class for a state that `DragOrigin` can express.

For the drag out of the maximised state, I restore to `DesignWidth` by `DesignHeight`, because the comment on those constants names that as the size the window returns to. Simply calling `btnMaximizeClick` there is not enough: the place it chooses has nothing to do with the cursor, so the window could leap away from the hand holding it. Instead I map the press point into window coordinates and scale its x by the ratio of the widths. The window's top left is then the cursor's global position minus that grip. The y value stays as it is, since the height of the title strip should not depend on the window's width.

With the same press at 1800,12, the scaled x is 1800 * 1550 / 1920, which is 1453 in integer arithmetic. With the cursor at 1800,40, the window lands at 347,28 with a size of 1550x850, and the pointer is still over the title strip. A press in the middle at x 960 gives 775, the middle of the smaller window. `std::max(1, fromWidth)` keeps the division safe for a width of zero.

After the resize, the pressed widget may sit elsewhere in the window, because `resizeEvent` probably moves the anchored components. That is why `DragOrigin` is recomputed with `mapFrom` after `setGeometry` and not before it. From then on `FWindowState` is `cwNormal`, and the following moves go through `TopMouseMove` unchanged, measured from the new origin. Its comment speaks of the press point, so it has to name `DragOrigin` instead.

A click on a maximised window often comes with a pixel or two of movement, and restoring on that would be annoying. I therefore wait until the distance reaches `QApplication::startDragDistance()`. Until then the maximised window stays exactly where it is. A window in its normal state keeps following the mouse from the first pixel, as it does now.

On Wayland, `startSystemMove` gives the drag to the compositor, which may well restore a maximised window itself. The program learns of this through `WindowStateChange`, but `changeEvent` only calls `UpdateMaximizeButton` and leaves `FWindowState` alone, so the button would show the old state and the next click would go the wrong way. There I take the state from `isMaximized()` before updating the button. I limit this to the platform where the window system places windows, because elsewhere maximising is probably only a change of geometry, and `isMaximized()` would then say false for a window the program has maximised.

Tests should pin down that a left double click on a drag area toggles the size both ways, that a move right after it leaves the window alone, and that a right double click changes nothing. For the drag, one case should stay below the start distance and expect the maximised geometry. Another should pass it and expect the design size with the cursor inside the window, followed by a further move that shifts the window by the same amount as the cursor. The compositor path needs a Wayland session, so it still has to be checked by hand.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 TFormMain* FormMain = nullptr;
 
@@ -46,6 +47,17 @@
 // The size the window opens at and returns to when restored from this program's own maximise.
 constexpr int DesignWidth = 1550;
 constexpr int DesignHeight = 850;
+
+// The DragOrigin of a held button that drags nothing: no press point lies there.
+constexpr QPoint NoDrag(std::numeric_limits<int>::min(), 0);
+
+// Where the pointer holds a window that changes its width under it: as far along the title strip
+// in proportion, and at the same height. A grip at 960,12 on a window 1920 wide becomes 775,12 on
+// one 1550 wide.
+QPoint ScaledGrip(const QPoint& grip, int fromWidth, int toWidth)
+{
+    return {grip.x() * toWidth / std::max(1, fromWidth), grip.y()};
+}
 
 // Wayland lets no window place itself: moving and maximising go through the window system there.
 bool WindowSystemPlacesWindows()
@@ -65,7 +77,8 @@
 }
 
 // Frameless, so the title buttons and the drag areas handled in eventFilter stand in for the
-// system frame.
+// system frame: a drag area moves the window, a double click on it maximises or restores the
+// window, and dragging a maximised window restores it.
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // Set before FormCreate, so both already point here while the loading runs.
@@ -245,10 +258,15 @@
 void TFormMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
-    else if (event->type() == QEvent::WindowStateChange)
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Where the window system places windows, it may also maximise and restore them by itself,
+        // as when a maximised window is dragged, so the state is taken from the window.
+        if (WindowSystemPlacesWindows())
+            FWindowState = isMaximized() ? cwMaximized : cwNormal;
         UpdateMaximizeButton();
+    }
 }
 
 void TFormMain::FormActivate()
@@ -303,7 +321,8 @@
     ApplyAnchors();
 }
 
-// The press point is kept in the pressed widget's coordinates.
+// The press point is kept in the pressed widget's coordinates. eventFilter replaces it when a drag
+// restores the maximised window, and sets NoDrag after a double click.
 void TFormMain::TopMouseDown(QPoint point)
 {
     DragOrigin = point;
@@ -311,8 +330,8 @@
 
 void TFormMain::TopMouseMove(QPoint point)
 {
-    // Shifts the window by how far the cursor moved from the press point: pressed at 10,5 and now
-    // at 30,5 moves the window 20 pixels right.
+    // Shifts the window by how far the cursor is from DragOrigin: an origin of 10,5 and a cursor
+    // now at 30,5 move the window 20 pixels right.
     move(x() - (DragOrigin.x() - point.x()), y() - (DragOrigin.y() - point.y()));
 }
 
@@ -551,15 +570,42 @@
         // delivered on release.
         return IsDragArea(widget) || IsClickTarget(widget);
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A double click that a child leaves unhandled is passed on to its parent, so it counts
+        // only for the widget that lies under the pointer itself.
+        if (mouse->button() != Qt::LeftButton || !IsDragArea(widget) ||
+            widget->childAt(mouse->position().toPoint()))
+            return false;
+        // The button is still down: moves before its release must not drag the resized window.
+        DragOrigin = NoDrag;
+        btnMaximizeClick();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton) || !IsDragArea(widget))
             return false;
+        if (DragOrigin == NoDrag)
+            return true;
+        const QPoint point = mouse->position().toPoint();
         // Where the window system places windows, it also moves them, so the drag is handed to it.
-        if (WindowSystemPlacesWindows() && windowHandle())
+        if (WindowSystemPlacesWindows() && windowHandle()) {
             windowHandle()->startSystemMove();
-        else
-            TopMouseMove(mouse->position().toPoint());
+        } else if (FWindowState == cwMaximized) {
+            // A click that trembles a little is no drag and leaves the window maximised.
+            if ((point - DragOrigin).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            const QPoint grip = ScaledGrip(widget->mapTo(this, DragOrigin), width(), DesignWidth);
+            const QPoint cursor = widget->mapToGlobal(point);
+            FWindowState = cwNormal;
+            setGeometry(QRect(cursor - grip, QSize(DesignWidth, DesignHeight)));
+            // Taken after the resize, which may have moved the widget within the window.
+            DragOrigin = widget->mapFrom(this, grip);
+            UpdateMaximizeButton();
+        } else {
+            TopMouseMove(point);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
